The three-arc compound report is tested less thoroughly than its figures deserve. On the screen only the rules and four figure rows are compared, so a wrong radius, arc length or first-arc line would pass. Nothing checks that a plain Enter keeps the three-arc report off the printer, that seconds on the third angle show as typed, that Escape at the third angle returns to the second, or that the error box appears when three angles pass a half turn. Please cover these cases, including a corrected third angle that then yields a report, without weakening any existing check.

The three-arc report test opens the item with Ctrl-Enter and compares the printer bytes in full, but on the screen it reads only rows 2, 12, 14, 17, 18 and 19. Rows 2 and 19 are the rules, so the figures are represented by Delta 3, Tangent 3 and the two closing tangents. The other rows between the rules can hold anything at all and the test still passes.

A concrete value shows the gap. The expected printer text has "Radius 2 =  700.0000" as its sixth line, which belongs on screen row 9. If the screen showed 500.0000 there while the printer stayed correct, the present assertions would all hold, because none of them reads row 9. With the whole report compared, that row fails, and the message names row 9, so whoever reads the failure knows where to look.

The expected text already exists in the `printed` array, so I compare the screen against it instead of writing a second table. The positions agree: Delta 3 is the ninth entry and sits on row 12, Tangent 3 is the eleventh on row 14, and the last two entries sit on rows 17 and 18. Entry i therefore belongs on row 4 + i. Some entries carry trailing spaces for the printer, but `Pad` fills each one to 79 columns, so the printer's own padding makes no difference to the comparison.

That loop contains the four separate row comparisons, since each of those strings padded to 79 columns equals the matching `printed` entry padded to 79 columns. Keeping them would state the same expectation twice, so the loop takes their place and no check is lost. The array has fifteen entries, which fixes the loop bound. Row 3 lies above the first figure and outside the loop, so it gets its own blank check. I infer that it is blank from the layout, because the figures start on row 4 and the printed text has no leading empty line.

The printer needs the opposite case as well. With Ctrl-Enter the bytes are compared, but a three-arc report opened with plain Enter should leave `machine.printerBytes` empty. `Open` defaults to `Key::Enter`, so `Open(2)` followed by the same `ThreeArcFigures` gives exactly that run. I also assert both rules and the PC-to-PI tangent of 320.4288 there. Without them, an empty printer buffer could simply mean that the report was never reached.

Seconds deserve a check on the third arc, because its line is probably written by its own statement or its own pass of a loop. Typing 30, 5 and 59.999 should give "30 deg  5 min 60.00 sec" on row 12, since 59.999 rounds to 60.00 at two decimals and the minute stays at 5 as typed. I put 12 degrees 30 minutes 15.5 seconds on the first arc in the same run, so the test also shows that one angle's seconds do not end up on another arc's line.

In the Escape test, the only angle steps are from the second angle to the first and from the first to the third radius. The third angle exists only in the three-arc entry, and its way back is untested. After the existing check on angle one, I answer 10 and 15 again, press Escape at the third angle and expect "Enter Delta Angle Two: ". A further Escape should lead to "Enter Delta Angle One: ", which is where the remaining step to the third radius already starts. The existing steps keep their order, and I extend this test because a separate one would have to repeat the radius entries.

The three-angle half-turn test has a subtler weakness. It types 60, 60 and 70 and then an Enter before it runs the program, so it sees only the prompt that follows. A program that skipped the box and asked for the third angle again straight away might well pass, depending on how it treats the extra Enter. Running once before that Enter lets the test observe "Error in Data" in the band and confirm that row 2 is not a rule.

After the prompt returns, I go on with 59 degrees 59 minutes 59 seconds. The sum is then 179 degrees 59 minutes 59 seconds, one second short of a half turn, so a PI exists and the report should be drawn. Row 12 must show the new angle and not the refused 70. Row 17 holds the PC-to-PI tangent, which becomes very large this close to the limit, so it must contain neither "nan" nor "inf". I do not pin its digits, because a value this sensitive would test rounding more than behaviour.

I leave out a sum of exactly 180 degrees from three angles of 60. Whether that sum compares as equal to a half turn may depend on how the angles are converted and added, and that still has to be checked in the program. The 190-degree case is clearly beyond the limit and the corrected case clearly inside it, so both expectations hold without relying on the last bit of a floating-point sum.

@@ -44,10 +44,7 @@
   ThreeArcFigures();
   Run();
   EXPECT_EQ(Text(2, 1, 79), Rule());
-  EXPECT_EQ(Text(12, 1, 79), Pad("   Arc Three:  Delta 3 =  20 deg  0 min 0.00 sec ", 79));
-  EXPECT_EQ(Text(14, 1, 79), Pad("             Tangent 3 =   88.1635", 79));
-  EXPECT_EQ(Text(17, 1, 79), Pad("     Tangent from PC to PI =   320.4288", 79));
-  EXPECT_EQ(Text(18, 1, 79), Pad("     Tangent from PI to PT =   240.0525", 79));
+  EXPECT_EQ(Text(3, 1, 79), std::string(79, ' '));
   EXPECT_EQ(Text(19, 1, 79), Rule());
 
   // Every line but the rules, then the form feed.
@@ -69,12 +66,25 @@
       "     Tangent from PC to PI =   320.4288                    ",
       "     Tangent from PI to PT =   240.0525                    ",
   };
+  // The same lines fill rows 4 to 18 of the screen, between the rules.
+  for (int i = 0; i < 15; ++i) EXPECT_EQ(Text(4 + i, 1, 79), Pad(printed[i], 79)) << "row " << 4 + i;
   // Each printed line ends in CR LF, and a form feed with its own CR LF closes the page.
   for (const char* line : printed) expected += std::string(line) + "\r\n";
   expected += "\f\r\n";
   EXPECT_EQ(machine.printerBytes, expected);
 }
 
+TEST_F(CompoundFlowTest, ThreeArcReportWithPlainEnterStaysOffThePrinter) {
+  Open(2);
+  ThreeArcFigures();
+  Run();
+  // The report is complete on the screen, so the empty printer is not for want of a report.
+  EXPECT_EQ(Text(2, 1, 79), Rule());
+  EXPECT_EQ(Text(17, 1, 79), Pad("     Tangent from PC to PI =   320.4288", 79));
+  EXPECT_EQ(Text(19, 1, 79), Rule());
+  EXPECT_EQ(machine.printerBytes, "");
+}
+
 TEST_F(CompoundFlowTest, SecondsShowWithTwoDecimalsAsTyped) {
   Open(1);
   Answer("1000");
@@ -87,6 +97,20 @@
   EXPECT_EQ(Text(8, 1, 51), "     Arc Two:  Delta 2 =  30 deg  5 min 60.00 sec  ");
 }
 
+TEST_F(CompoundFlowTest, ThirdArcSecondsShowWithTwoDecimalsAsTyped) {
+  Open(2);
+  Answer("1000");
+  Answer("700");
+  Answer("500");
+  Angle("12", "30", "15.5");
+  Angle("10");
+  Angle("30", "5", "59.999");
+  Run();
+  EXPECT_EQ(Text(4, 1, 51), "     Arc One:  Delta 1 =  12 deg 30 min 15.50 sec  ");
+  // Rounded to 60.00 on the third arc too, with the minutes left as typed.
+  EXPECT_EQ(Text(12, 1, 51), "   Arc Three:  Delta 3 =  30 deg  5 min 60.00 sec  ");
+}
+
 TEST_F(CompoundFlowTest, EscapeAtTheFirstPromptKeepsThePullDownOpen) {
   Open(1);
   Escape();
@@ -120,6 +144,14 @@
   Answer("500");
   Angle("10");
   Escape();  // second angle: back to the first
+  Run();
+  EXPECT_TRUE(Asks("Enter Delta Angle One: "));
+  Angle("10");
+  Angle("15");
+  Escape();  // third angle: back to the second
+  Run();
+  EXPECT_TRUE(Asks("Enter Delta Angle Two: "));
+  Escape();  // second angle: back to the first again
   Run();
   EXPECT_TRUE(Asks("Enter Delta Angle One: "));
   Escape();  // first angle: back to the third radius
@@ -159,11 +191,22 @@
   Angle("60");
   Angle("60");
   Angle("70");
-  // 60 + 60 + 70 = 190 degrees passes a half turn; this Enter dismisses the error box before the
-  // third angle is asked again.
+  Run();
+  // 60 + 60 + 70 = 190 degrees passes a half turn: the error box stands and no report is drawn.
+  EXPECT_TRUE(BandShows("Error in Data"));
+  EXPECT_NE(Text(2, 1, 79), Rule());
+  // This Enter dismisses the error box before the third angle is asked again.
   Keys("\r");
   Run();
   EXPECT_TRUE(Asks("Enter Delta Angle Three: "));
+  // 59°59'59" brings the sum one second short of a half turn, so the report is drawn with it.
+  Angle("59", "59", "59");
+  Run();
+  EXPECT_EQ(Text(2, 1, 79), Rule());
+  EXPECT_EQ(Text(12, 1, 79), Pad("   Arc Three:  Delta 3 =  59 deg 59 min 59.00 sec ", 79));
+  // Row 17 carries the PC-to-PI tangent, very large here; it must still print as a number.
+  EXPECT_EQ(Row(17).find("nan"), std::string::npos);
+  EXPECT_EQ(Row(17).find("inf"), std::string::npos);
 }
 
 TEST_F(CompoundFlowTest, PrinterFailureOnTheReportReturnsToTheMenuBar) {
